A related-items row built in code with makeWithViews always gets a strip 100 points high, whatever height it is given. In a row lower than that, the strip starts above the row's top edge and ends below its bottom edge, so the previews stick out of the row. The strip should fit instead: in a low row the previews stay square and shrink to the row's height. Rows of 100 points or more must look exactly as they do today, and so must a row made with a zero or negative height. This lets screens use a compact row.

makeWithViews takes the row's size, but it uses the height only to centre the strip. The strip's height and the item size both come from the constant previewSide, which is 100. The frame's y is (size.height - previewSide) / 2, and nothing keeps that value from going negative. The function therefore assumes a row of at least 100 points without saying so, although its parameter accepts any size.

A size of 375 by 80 shows the problem. The present expression gives y = -10 and a strip height of 100, so the strip runs from -10 to 90 in a row that covers 0 to 80. Each square preview is 100 by 100, and 10 points of it lie outside the row at the top and another 10 at the bottom. Depending on clipping, those parts are probably either cut off or drawn over the neighbouring rows, and neither is what a caller asking for an 80-point row expects.

The height should therefore decide the side of the previews, with 100 as the upper limit. For a positive height, the side becomes the smaller of previewSide and the row's height. For 375 by 80 this gives a side of 80, a frame with y = 0 and height 80, and items of 80 by 80. The strip then fills the row exactly from top to bottom, and the previews remain square because one value is used for both dimensions.

Simply clamping y at zero would not be enough. The strip would start at the row's top edge but still be 100 points high, so the whole overflow would move to the bottom. Shrinking only the collection view's frame would not be enough either, because FlowLayout would still have an itemSize of 100 by 100 inside an 80-point view. The frame and the item size have to come from the same side, so I compute the side once in makeWithViews and pass it to both.

I keep 100 as a maximum and do not let the previews grow in tall rows. Growing them would change every row higher than 100 points, and nobody needs that to get a compact row. With a size of 375 by 140, the present lines give y = 20 and a side of 100. The new calculation also picks 100, because that is the smaller value, and so it also gives y = 20. At a height of exactly 100 both versions give y = 0 and a side of 100, so there is no jump at the boundary.

A height of zero needs a decision. Taking the smaller value literally would give items with no size, which would leave the strip blank, and I would not want to rely on how the layout handles them. A zero height more likely means that the caller does not know the height yet, so it says nothing about the available room. I keep the full side for zero and negative heights, which gives the same frame as today, for example y = -50 for a height of zero. The limit is deliberate: the strip is fitted to the size passed in, and it does not follow the row if the row is resized later.

The other layout values stay as they are. The section inset is still 16 on the left and right, and the line spacing is still 8. Scaling them would make the strip's left edge differ between compact and regular rows, and it would make the result harder to predict. A side effect of the smaller side is that more previews fit across. At a width of 375, items start every 108 points today, so four of them are at least partly in view. With a side of 80 they start every 88 points, and the fifth starts at 368 and just shows.

For the structure, I prefer small functions in the anonymous namespace next to the constants: one for the side, one for the frame and one for the layout. They need no member state, so the class declaration stays untouched, and makeWithViews then reads as choosing a side and building a strip from it. The comment on previewSide has to change as well, because 100 is no longer the side in every row. std::min needs the <algorithm> header, which I include explicitly.

The signature stays the same, so callers compile as before. The header describes makeWithViews as the row that the upload scene lays out, with a horizontal strip of square previews across the middle, and that description still holds. What remains to be checked is the height that scene passes. If it is 100 or more, its row does not change, and if it is lower, its previews become smaller, which is the intended effect.

A test should build rows at several sizes and read the collection view's frame and its FlowLayout's itemSize. A height of 80 should give a frame of 0, 0, 375, 80 and items of 80 by 80. Heights of 100 and 140 should give items of 100 by 100 with y at 0 and 20. A height of zero should keep items of 100 by 100. Checking the frame and the item size together matters, because the two disagreeing is the mistake most likely to come back.

@@ -5,6 +5,8 @@
  * row lives and to dropAnswer once it is gone. A stored page triggers a reload on a later
  * main-queue turn, after which the spinner is hidden with a delay. Every data-source and delegate
  * method reads relatedGifs_ and treats an absent page or absent data as empty.
+ * A row built by makeWithViews fits its strip to the height it is given: the previews shrink in a
+ * row lower than their usual side and never grow beyond that side.
  */
 #include "Varnelo/detail/RelatedGifsTableViewCell.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Nib.h"
 #include "ui/WeakSelf.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace varnelo {
@@ -25,9 +28,35 @@
 
 // Left and right section inset of the strip.
 constexpr double margin = 16;
-// Items are square, and the strip is exactly one item high.
+// Items are square, and the strip is exactly one item high. This is their largest side; a lower
+// row gets smaller items (see fittingSide).
 constexpr double previewSide = 100;
 constexpr double previewSpacing = 8;
+
+// The side of the items in a row of the given height: previewSide where there is room for it,
+// else the whole height of the row. A row without a height yet says nothing about the room, so
+// its items keep previewSide.
+double fittingSide(double rowHeight) {
+    if (rowHeight <= 0)
+        return previewSide;
+    return std::min(previewSide, rowHeight);
+}
+
+// The strip's place in a row of the given size: the full width, centred vertically.
+graphics::Rect stripFrame(graphics::Size rowSize, double side) {
+    return graphics::Rect::make(0, (rowSize.height - side) / 2, rowSize.width, side);
+}
+
+// One horizontal line of square items. The inset and the spacing do not depend on the side, so
+// strips of different heights start at the same left edge.
+std::shared_ptr<ui::FlowLayout> stripLayout(double side) {
+    auto layout = ui::FlowLayout::make();
+    layout->scrollDirection = ui::ScrollDirection::horizontal;
+    layout->itemSize = {side, side};
+    layout->minimumLineSpacing = previewSpacing;
+    layout->sectionInset = {0, margin, 0, margin};
+    return layout;
+}
 
 } // namespace
 
@@ -39,13 +68,9 @@
 RelatedGifsTableViewCell::makeWithViews(graphics::Size size) {
     auto row = make();
     row->setBackgroundColor(graphics::Color::black());
-    auto layout = ui::FlowLayout::make();
-    layout->scrollDirection = ui::ScrollDirection::horizontal;
-    layout->itemSize = {previewSide, previewSide};
-    layout->minimumLineSpacing = previewSpacing;
-    layout->sectionInset = {0, margin, 0, margin};
-    auto previews = ui::CollectionView::make(
-        graphics::Rect::make(0, (size.height - previewSide) / 2, size.width, previewSide), layout);
+    // The frame and the items share one side, so the items always fill the strip's height.
+    const double side = fittingSide(size.height);
+    auto previews = ui::CollectionView::make(stripFrame(size, side), stripLayout(side));
     previews->setBackgroundColor(graphics::Color::black());
     row->contentView()->addSubview(previews);
     row->connect({.collectionView = previews});
